On the AVX2 path, FindBytePair checks up to 31 positions at the end of a range one at a time, even when it has just scanned the rest 32 at a time. The key sweep pays this again for each range it searches. Ranges of at least 32 positions should be scanned at vector speed right to their end, with the same results as today.

FindPairAvx2 steps through the range in blocks of kLanes32 positions while i + kLanes32 <= end, then passes whatever is left to FindPairOneByOne. The remainder can be as long as 31 positions, and scalar work on it probably costs more than several vector steps. KeySweep.cpp calls FindBytePair with a blockEnd, so the text is probably searched in bounded pieces, and the slow remainder then recurs for each piece and for each restart after a candidate.

Once at least one full block has been scanned without a hit, the range is known to hold at least 32 positions. One more full block can therefore start at end - kLanes32 without going below from. It overlaps positions that have already been checked, but those hold no pair, so their mask bits are zero and the lowest set bit is still the earliest match. The bounds also hold: the last load of that block reads text[end], exactly the furthest byte that a regular block ending at end reads today. Handing the remainder to the 16-lane portable loop would be a smaller change, but it could still leave up to 15 positions for the scalar scan.

The closing block needs the same compare as the loop, so I move that compare into a small helper that returns the movemask result. I force it inline because a real call on every 32-byte step could cost more than the tail saves. Stepping i with std::min towards the last block would avoid the helper, but it adds a clamp to each iteration of the main loop, and I prefer to leave that loop's stepping as it is. The file's opening comment says that both loops leave the final partial block to the one-by-one scan, so it has to change as well.

Take from = 0 and end = 63, with the only pair at position 40. At present the first block covers positions 0 to 31, i becomes 32, and the scalar scan walks from 32 to 40. With the closing block, the start is 63 - 32 = 31, bit 9 of the mask is set, and the result is 31 + 9 = 40 again. If there is no pair at all, 31 scalar checks become one vector compare and the result is npos. With end = 20, no full block fits, so the scalar scan still handles the whole range.

When the length is an exact multiple of 32, i equals end after the loop and the scalar scan gets an empty range, so no extra block is needed. PdfScannerTest.cpp already checks FindBytePair and FindBytePairPortable against the same expected value. The cases worth pinning down there are lengths of 31, 32, 33 and 63, a pair at end - 1, which must be found, and a pair starting at end, which must not be reported. A nonzero from matters too, because the closing block's start is computed from end.

@@ -2,8 +2,9 @@
  * Finds the first position where any of up to three two-byte pairs begins. FindBytePair clamps the
  * end so that the byte after each position lies in the text. It then picks, at run time, the AVX2
  * loop of 32 positions per step or the portable 16-lane loop. Both loops compare a block and the
- * same block shifted by one byte against every pair. Both leave the final partial block, and the
- * portable loop also the block that holds a hit, to the one-by-one scan.
+ * same block shifted by one byte against every pair. The portable loop leaves the final partial
+ * block and the block that holds a hit to the one-by-one scan. The AVX2 loop closes with a full block
+ * that overlaps the one before it, and leaves only a range shorter than one block to that scan.
  */
 #include "papersize/BytePairScan.h"
 
@@ -92,6 +93,21 @@
 #ifdef PAPERSIZE_HAVE_AVX2_PATH
 constexpr std::size_t kLanes32 = 32;
 
+// Bit k of the result is set when a pair begins at block[k]. Reads block[0] to block[32], at any
+// alignment. Forced inline because it is the body of the hot loop.
+__attribute__((always_inline, target("avx2"))) inline std::uint32_t PairMaskAvx2(
+    const unsigned char* block, const __m256i* first, const __m256i* second) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
+    __m256i found = _mm256_and_si256(_mm256_cmpeq_epi8(here, first[0]), _mm256_cmpeq_epi8(next, second[0]));
+    for (std::size_t k = 1; k < kPairs; ++k) {
+        found = _mm256_or_si256(found,
+                                _mm256_and_si256(_mm256_cmpeq_epi8(here, first[k]), _mm256_cmpeq_epi8(next, second[k])));
+    }
+    // movemask gathers the top bit of each byte lane.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+
 __attribute__((target("avx2"))) std::size_t FindPairAvx2(const unsigned char* text, std::size_t from,
                                                            std::size_t end, const BytePairs& pairs) {
     // Plain arrays: std::array would drop the vector type's alignment attributes.
@@ -103,24 +119,23 @@
     }
     std::size_t i = from;
     for (; i + kLanes32 <= end; i += kLanes32) {
-        // Unaligned loads with the same bound as the portable loop, here i + 32 <= end.
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 1));
-        __m256i found = _mm256_and_si256(_mm256_cmpeq_epi8(here, first[0]), _mm256_cmpeq_epi8(next, second[0]));
-        for (std::size_t k = 1; k < kPairs; ++k) {
-            found = _mm256_or_si256(found,
-                                    _mm256_and_si256(_mm256_cmpeq_epi8(here, first[k]), _mm256_cmpeq_epi8(next, second[k])));
-        }
-        // movemask gathers the top bit of each byte lane, so bit k is set when position i+k holds
-        // a pair.
-        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+        // The same bound as the portable loop, here i + 32 <= end.
+        const std::uint32_t mask = PairMaskAvx2(text + i, first, second);
         if (mask != 0) {
             // ctz gives the lowest set bit, which is the earliest position; a mask of 0b1000 gives
             // i+3. The mask is known to be nonzero here, so ctz has a defined result.
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
-    return FindPairOneByOne(text, i, end, pairs);
+    if (i == from || i == end) {
+        // Either the range is shorter than one block, or the blocks covered it and nothing is left.
+        return FindPairOneByOne(text, i, end, pairs);
+    }
+    // At least one block fitted, so a last full block can step back to finish exactly at end. The
+    // positions it repeats hold no pair, so the lowest set bit is still the earliest position.
+    const std::size_t last = end - kLanes32;
+    const std::uint32_t mask = PairMaskAvx2(text + last, first, second);
+    return mask != 0 ? last + static_cast<std::size_t>(__builtin_ctz(mask)) : npos;
 }
 #endif
 
